The two peak-memory tests for the image commands repeat their supporting code. Each opens with its own copy of the AddressSanitizer skip, so a further test in the suite could easily forget it and report a meaningless peak. Both failure messages spell out the byte-to-MiB division, and the whole-picture test repeats the widget grabbing and buries its search for the viewer in an awkward loop. State each of these once, so that the test bodies show what they measure. Test names, bounds, checks, skip reason and failure texts must stay as they are.

Both tests in this suite begin with the same three lines: if UnderAddressSanitizer is true, they call GTEST_SKIP with QuarantineShowsNoPeak. The reason applies to the suite as a whole, because each test judges a peak that means nothing while freed memory stays in quarantine. As it stands, the condition belongs to each test body, so a third test has to remember it. If it forgets, it compiles and runs, and its bound is then checked against a number that says nothing about the code.

The failure messages have a smaller version of the same problem. Each of them divides both growth and ImageBytes by 1024 * 1024 in the middle of a stream expression, so the division stands four times across the two messages. The arithmetic is right, but it hides the sentence that the message is meant to form.

In the whole-picture test, the search for the viewer assigns viewer on each pass of the loop, with a conditional that keeps the earlier value once it is set. That means "take the first match", but the reader has to work it out. The grab().toImage() chain also appears three times: twice on the viewer's viewport and once on pictureBox2. The test compares pixels of these images, so they should visibly be taken in the same way.

For the skip I choose a fixture named ImageCommandsMemory whose SetUp calls GTEST_SKIP. GoogleTest does not run the test body when SetUp has skipped, so the effect is the same as that of the present early return. A shared helper function called from each body would not do: GTEST_SKIP returns only from the function it stands in, so the body would carry on after the call. It would also still have to be called by hand. With TEST_F, a test gets the skip by belonging to the suite.

Giving the fixture the suite's present name keeps the full test names, so a filter on ImageCommandsMemory selects the same tests. GoogleTest does not allow one suite to mix TEST with a TEST_F fixture, so both tests have to move together. It still has to be checked that no other test file linked into the same program uses this suite name. That is probably so, since the name matches the narrow subject of these tests. The reason text is then needed in one place only, so it moves into SetUp and the separate constant goes.

For the sizes, a small constexpr InMiB is enough. I considered one shared check that takes the growth and the bound, but the two messages are worded differently, and an expectation inside a helper function would report the helper's line instead of the test's. With InMiB, each EXPECT_LT stays in its test with its own bound: half of ImageBytes for the second load and a quarter for the viewer.

The printed numbers do not change. Suppose the second load raises the peak by 50,000,000 bytes. That is over the bound of 48,000,000, so the check fails. The present lines print "the peak grew by 47 MiB over a second load of a 91 MiB image", because integer division turns 50,000,000 into 47 and 96,000,000 into 91. InMiB does the same integer division on the same type, so the new lines print the same sentence. Likewise, a growth of 30,000,000 bytes in the viewer test exceeds 24,000,000 and gives "showing a 91 MiB image whole took 28 MiB more" both before and after.

The viewer search becomes FindViewer, which returns the first top-level widget that casts to PictureViewer, or nullptr. If the top-level widgets are the main window and then the viewer, the present loop leaves viewer null after the first and sets it at the second, and FindViewer returns at the second. If there is no viewer, both give nullptr, the grabs are skipped, and the ASSERT_TRUE after the measurement fails as it does today. The function does not ask whether the viewer is visible, and its comment says so, because that same assertion checks isVisible separately.

What happens inside the measured work matters most here. The call to FindViewer stays in the lambda, after the "View whole picture" action, and both viewport grabs stay there too, so a copy made only while painting still counts towards the growth. Painted returns the QImage, and its temporary QPixmap is gone when the call returns, just as the temporary in the present expression is gone at the end of the statement. The peak should therefore mean what it means now, and neither bound needs adjusting.

No further test is called for, since this is test code and its own checks pin the result down: the grey corner, the two colour comparisons and the two growth bounds all remain. What is worth confirming is an ordinary build, where both tests should run, and an AddressSanitizer build, where both should be skipped with the same reason text as today.

@@ -27,8 +27,32 @@
 // Four bytes a pixel: 6000 * 4000 * 4 = 96,000,000 bytes, about 91 MiB.
 constexpr std::int64_t ImageBytes = std::int64_t{Width} * Height * 4;
 
-constexpr const char* QuarantineShowsNoPeak =
-    "AddressSanitizer keeps freed memory in quarantine, so the peak shows nothing";
+// A size in whole MiB, for the failure messages.
+constexpr std::int64_t InMiB(std::int64_t bytes) { return bytes / (1024 * 1024); }
+
+// Every test here judges a peak, so the whole suite is skipped where the peak says nothing.
+class ImageCommandsMemory : public testing::Test {
+protected:
+    void SetUp() override {
+        if (UnderAddressSanitizer) {
+            GTEST_SKIP() << "AddressSanitizer keeps freed memory in quarantine, so the peak shows "
+                            "nothing";
+        }
+    }
+};
+
+// What the widget shows, painted for this call.
+QImage Painted(QWidget& widget) { return widget.grab().toImage(); }
+
+// The first picture viewer among the top-level windows, visible or not; nullptr without one.
+PictureViewer* FindViewer() {
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        if (auto* viewer = dynamic_cast<PictureViewer*>(top)) {
+            return viewer;
+        }
+    }
+    return nullptr;
+}
 
 // While it lives, the working directory is a fresh folder holding the photo, in one colour, as
 // the image file.
@@ -58,10 +82,7 @@
 
 }  // namespace
 
-TEST(ImageCommandsMemory, ASecondLoadNeverHoldsTheFirstImageBeside) {
-    if (UnderAddressSanitizer) {
-        GTEST_SKIP() << QuarantineShowsNoPeak;
-    }
+TEST_F(ImageCommandsMemory, ASecondLoadNeverHoldsTheFirstImageBeside) {
     const PhotoFolder folder(Qt::darkCyan);
     ASSERT_TRUE(folder.Saved());
 
@@ -83,14 +104,11 @@
     const Color corner = obrazok.GetPixel(Width - 1, Height - 1);
     EXPECT_TRUE(corner.R() == corner.G() && corner.G() == corner.B()) << "the second load is grey";
     EXPECT_LT(growth, ImageBytes / 2)
-        << "the peak grew by " << growth / (1024 * 1024) << " MiB over a second load of a "
-        << ImageBytes / (1024 * 1024) << " MiB image";
+        << "the peak grew by " << InMiB(growth) << " MiB over a second load of a "
+        << InMiB(ImageBytes) << " MiB image";
 }
 
-TEST(ImageCommandsMemory, TheWholePictureIsShownFromTheOneImageWithoutACopy) {
-    if (UnderAddressSanitizer) {
-        GTEST_SKIP() << QuarantineShowsNoPeak;
-    }
+TEST_F(ImageCommandsMemory, TheWholePictureIsShownFromTheOneImageWithoutACopy) {
     Form1 window;
     window.show();
     {
@@ -115,28 +133,25 @@
     QImage actualSize;
     const std::int64_t growth = PeakGrowthBytes([&] {
         pick(window, "View whole picture");
-        for (QWidget* top : QApplication::topLevelWidgets()) {
-            viewer = viewer != nullptr ? viewer : dynamic_cast<PictureViewer*>(top);
-        }
+        viewer = FindViewer();
         if (viewer != nullptr) {
             // Grabbing forces the painting to happen inside the measured work, so a copy made only
             // while painting counts too.
-            fitted = viewer->viewport()->grab().toImage();
+            fitted = Painted(*viewer->viewport());
             pick(*viewer, "Actual size");
-            actualSize = viewer->viewport()->grab().toImage();
+            actualSize = Painted(*viewer->viewport());
         }
     });
     ASSERT_TRUE(viewer != nullptr && viewer->isVisible());
 
     // JPEG may shift the colour slightly, so the viewer is compared with what the main window
     // shows, not with Qt::darkYellow.
-    const QRgb photoColour =
-        window.findChild<QWidget*>("pictureBox2")->grab().toImage().pixel(0, 0);
+    const QRgb photoColour = Painted(*window.findChild<QWidget*>("pictureBox2")).pixel(0, 0);
     EXPECT_EQ(fitted.pixel(fitted.width() / 2, fitted.height() / 2), photoColour);
     EXPECT_EQ(actualSize.pixel(0, 0), photoColour);
     // A quarter is 24,000,000 bytes, which leaves room for the viewport grabs but not for a second
     // image.
     EXPECT_LT(growth, ImageBytes / 4)
-        << "showing a " << ImageBytes / (1024 * 1024) << " MiB image whole took "
-        << growth / (1024 * 1024) << " MiB more";
+        << "showing a " << InMiB(ImageBytes) << " MiB image whole took " << InMiB(growth)
+        << " MiB more";
 }
